Two kinds of bad vehicle file slip past the loader's promise to name the file, the field and the trouble. When a field the loader reads is written more than once, whether in a profile or as the top-level list, the last value silently wins, so a leftover line changes the tuning unnoticed. When a number is too large for a double, such as 1e400, the JSON library's own exception escapes without the file or the field. Both should fail as a std::runtime_error that names file and field. Repeated fields that the loader ignores must stay harmless.

The comment at the top of the file promises that a bad entry becomes an exception naming the file, the field and the trouble. Two inputs break that promise, and both go wrong in the same place, the call to json::parse in loadVehicleProfiles. Everything after that call works on the finished document, and by then the information needed for a good message is either gone or was never collected.

The first input is a repeated field. The JSON library stores one value per name in an object, and a later value replaces an earlier one. ProfileReader::field looks the name up in entry_ and returns a pointer to whatever it finds, so it has no means of knowing that there was another value. The same holds one level up: doc["vehicles"] is the last list when the document has two.

The second input is a number that overflows a double. The library reports this while parsing, but as json::out_of_range rather than json::parse_error. The handler around the parse catches only json::parse_error, so the exception passes straight through. A caller that catches std::runtime_error, which is what the rest of this function throws, misses it, because the library's exceptions derive from std::exception by another branch.

Take a first profile that says "mass": 1200 near its top and "mass": 900 further down. Today the entry holds 900 alone, and the profile loads with that mass as long as the other fields are good. With the change, reading the field throws with the path, then vehicles[0].mass, then "written more than once". Neither value is used, because I cannot tell which one the author meant.

Now take a first profile with "mass": 1e400. Today the caller receives the library's out_of_range text, which quotes the number but mentions neither the file nor the profile. With the change it receives a std::runtime_error that starts with the path and vehicles[0].mass, says "number out of range", and keeps the library's text in parentheses, just as the existing handler does for invalid JSON.

Both cases need the same knowledge: where the parser is while it runs. json::parse accepts a callback that is told about the start and end of each object and array, each key and each scalar value. A small class, DocumentScan, can follow those events with a stack of open containers. For an object it remembers the current field and the names seen so far, and for an array it remembers the index of the current element. Joining the levels gives a place such as vehicles[0].mass, which is the same spelling that readProfile and ProfileReader build for their messages.

The array index needs some care. It has to advance when an element ends, not when it begins, so that it names the element being read for as long as that element is open. A scalar ends with its value event, and a nested object or array ends with its end event, after its own level is popped. An overflow in the third number of a colour is therefore reported at color[2], because the two numbers before it have been counted and the bad one has not.

The callback must always return true. If it refused a value, the library would drop that value and skip events inside it, and the positions would drift. Always returning true also means the parsed document is the same one that json::parse builds without a callback, so valid files give the profiles they give today.

I considered throwing from the callback as soon as a name repeats. That would be shorter, but it would also refuse repeats among names the loader does not use. JSON has no comments, and some people write several "//" entries in one object instead. Such a file loads today and there is nothing ambiguous about its tuning. So the scan only records the repeated places, and the readers ask about the fields they actually want.

That puts the check in ProfileReader::field, just before it returns the pointer. It comes after the absent case, which is untouched: a missing required field still says "missing" and a missing optional one still returns null. It comes before the caller looks at the type or range, so a repeated field is reported as repeated even when its last value is also wrong. The typed readers and the drive lookup probably all go through field, so one check should serve them all. The "vehicles" list is looked up directly on the document, so it needs its own check before doc["vehicles"].

Errors keep their order otherwise. Since the first failure throws, a profile with a bad earlier field and a repeated later one still reports the earlier field first. An overflow is different because it stops the parse itself, so it is reported before any profile is read, wherever it stands. That includes an overflow in a field the loader ignores; such a file already fails to load today, and now it says where.

One odd document has no place to name: a file that consists of nothing but 1e400. No container is open, so the joined path is empty, and a message with an empty field would look broken. In that case where() answers "document". Ordinary syntax errors stay with the json::parse_error handler and keep their text, which gives the library's own position.

The remaining changes are plumbing. ProfileReader takes a reference to the scan beside the file name and the entry, so its lifetime comment has to mention three things instead of two. readProfile passes the scan along, and the loop in loadVehicleProfiles supplies it. The scan is a local of loadVehicleProfiles and outlives every reader. The signature of loadVehicleProfiles stays as it is, and the new class sits in the anonymous namespace, so no header changes.

Tests should pin down a repeated field in the second profile, to prove that the index is right after a whole object has ended, and a repeated "vehicles" list. They should also cover a repeated unknown name that still loads, and 1e400 both as a plain field and inside an array, checking for std::runtime_error and for the place in the text. A final case should give two profiles that each contain "mass" once and expect them to load, since the names seen must belong to one object and not to the document.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON list of vehicle profiles and turns a bad entry into an exception that names the
- * file, the field and the trouble. loadVehicleProfiles opens and parses the document, then hands
- * each array element to readProfile, which starts from the struct's defaults and overwrites them
- * through a ProfileReader. Loading is all or nothing: the first failure throws, so a caller gets
+ * file, the field and the trouble. loadVehicleProfiles opens and parses the document, while a
+ * DocumentScan notes what only the parser gets to see, then hands each array element to
+ * readProfile, which starts from the struct's defaults and overwrites them through a
+ * ProfileReader. Loading is all or nothing: the first failure throws, so a caller gets
  * either the full list or none.
  */
 #include "engine/physics/physics.hpp"
@@ -24,11 +25,85 @@
   throw std::runtime_error(file + ": " + field + ": " + what);
 }
 
-// Holds references to the file name and the entry, so both must outlive the reader.
+// Follows the parser through the document and keeps what the finished json cannot tell: the place
+// the parser has reached, and the fields written more than once. The library stores one value per
+// name, the last, so a repeat can be noticed only while parsing.
+class DocumentScan {
+ public:
+  // Takes the events of one parse, in order. The parser's callback must accept every value: the
+  // library skips events inside a value that was refused, and the places would then be wrong.
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back(false);
+        break;
+      case json::parse_event_t::array_start:
+        open_.emplace_back(true);
+        break;
+      case json::parse_event_t::key:
+        enterField(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        finishValue();
+        break;
+      case json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+  }
+
+  // The place reached, spelled as in the other messages: vehicles[2].mass. When the parser stops
+  // at a value, this is the place of that value.
+  std::string where() const {
+    std::string at;
+    for (const Level& level : open_) {
+      if (level.array) {
+        at += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!at.empty()) at += ".";
+        at += level.field;
+      }
+    }
+    // A document that is a single bare value has no field to name.
+    return at.empty() ? "document" : at;
+  }
+
+  // Whether the field at this place, spelled as where() does, was written more than once.
+  bool repeated(const std::string& place) const { return repeated_.count(place) != 0; }
+
+ private:
+  // An object or array that has begun and not yet ended.
+  struct Level {
+    explicit Level(bool isArray) : array(isArray) {}
+    bool array;
+    size_t index = 0;             // arrays: the element being read
+    std::string field;            // objects: the field being read
+    std::set<std::string> names;  // objects: the fields met so far
+  };
+
+  void enterField(const std::string& name) {
+    Level& level = open_.back();
+    level.field = name;
+    if (!level.names.insert(name).second) repeated_.insert(where());
+  }
+
+  // Counts an element when it ends, so `index` names it for as long as it is being read.
+  void finishValue() {
+    if (!open_.empty() && open_.back().array) ++open_.back().index;
+  }
+
+  std::vector<Level> open_;
+  std::set<std::string> repeated_;
+};
+
+// Holds references to the file name, the entry and the scan, so all three must outlive the reader.
 class ProfileReader {
  public:
-  ProfileReader(const std::string& file, const json& entry, std::string at)
-      : file_(file), entry_(entry), at_(std::move(at)) {}
+  ProfileReader(const std::string& file, const json& entry, const DocumentScan& scan,
+                std::string at)
+      : file_(file), entry_(entry), scan_(scan), at_(std::move(at)) {}
 
   // Null means absent and optional; an absent required field throws, so text() can use the result
   // unchecked. A field written as null counts as present and then fails the caller's type check.
@@ -39,6 +114,9 @@
       if (required) fail(file_, at_ + "." + name, "missing");
       return nullptr;
     }
+    // Asked only for fields that are read, so a repeated name the loader ignores does no harm.
+    const std::string where = at_ + "." + name;
+    if (scan_.repeated(where)) fail(file_, where, "written more than once");
     return &*it;
   }
 
@@ -102,15 +180,17 @@
 
   const std::string& file_;
   const json& entry_;
+  const DocumentScan& scan_;
   std::string at_;
 };
 
-VehicleProfile readProfile(const std::string& file, const json& entry, size_t index) {
+VehicleProfile readProfile(const std::string& file, const json& entry, const DocumentScan& scan,
+                           size_t index) {
   const std::string at = "vehicles[" + std::to_string(index) + "]";
   // Checked before any field is read, so a stray number or string in the list is reported as such
   // and not as a missing name.
   if (!entry.is_object()) fail(file, at, "expected an object");
-  const ProfileReader r(file, entry, at);
+  const ProfileReader r(file, entry, scan, at);
   VehicleProfile p;
   p.name = r.text("name");
   // Alpha starts at 1, so a colour of three numbers comes out opaque.
@@ -165,20 +245,28 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be opened");
   json doc;
+  DocumentScan scan;
   try {
-    doc = json::parse(in);
+    doc = json::parse(in, [&scan](int /*depth*/, json::parse_event_t event, json& parsed) {
+      scan.follow(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     throw std::runtime_error(path + ": not valid JSON (" + e.what() + ")");
+  } catch (const json::out_of_range& e) {
+    // A number that no double can hold, such as 1e400, is not a parse_error to the library.
+    fail(path, scan.where(), std::string("number out of range (") + e.what() + ")");
   }
   // Tested before the lookup below, because operator[] on a non-const object would add a null
   // "vehicles" rather than report it.
   if (!doc.is_object() || !doc.contains("vehicles")) fail(path, "vehicles", "missing");
+  if (scan.repeated("vehicles")) fail(path, "vehicles", "written more than once");
   const json& list = doc["vehicles"];
   if (!list.is_array() || list.empty()) fail(path, "vehicles", "expected a non-empty array");
   std::vector<VehicleProfile> out;
   std::set<std::string> names;
   for (size_t i = 0; i < list.size(); ++i) {
-    out.push_back(readProfile(path, list[i], i));
+    out.push_back(readProfile(path, list[i], scan, i));
     // Names must be unique, compared exactly. For names A, B, A the error points at vehicles[2],
     // the later use.
     if (!names.insert(out.back().name).second) {
